Two of the process tests wait for a process to go away, each with its own hand-written loop that counts 6000 rounds of 10 ms. The reader has to multiply to find the time allowed, and the two loops treat the last round differently. State the wait once, as a plain time limit, so both tests read as what they check and give up by the same rule.

Both tests depend on something that happens shortly after `run` answers. In `ChildNobodyWaitsForIsReaped` the /proc entry of a detached child has to disappear. In the idle-timeout part of the bounds test the background `sleep` has to stop running. Neither moment can be waited for directly, so polling is right. The awkward part is how the polling is written: a counter up to 6000 around a 10 ms sleep, where the intended limit of about a minute appears nowhere.

The two loops also differ at the end. The first keeps its answer in `gone` and sets it before each sleep. If the entry is still there in the round with `i` equal to 5999, the loop sleeps once more and leaves without looking again. An entry that disappears during that last sleep therefore fails `EXPECT_TRUE(gone)`, although the child has been reaped. The second loop has no such flaw, because `EXPECT_FALSE(running(background))` asks again after the loop. That makes the check run twice in the ordinary case, once to leave the loop and once to assert.

I want one small template, `eventually`, that takes the condition as a callable and returns whether it came to hold. The tests then assert on its result, with the condition written in a lambda at the place where it matters. Sharing only a constant for the round count would leave both loops and their different endings in place. A helper that knows only about pids would not fit either, since the first test must see a zombie as still present while `running` treats a zombie as gone. The condition has to stay with each test.

The limit becomes a `steady_clock` deadline one minute ahead, so changes to the wall clock do not affect it. The condition is asked before the deadline is compared, so it is always asked once more after the final sleep. With an entry that vanishes during that sleep, the present first loop reports false and the new code reports true. With a condition that holds at the first look, both forms return without sleeping. One difference is deliberate: if each 10 ms sleep really takes 12 ms, 6000 rounds last 72 seconds, while the deadline ends the wait after about 60. A minute is still very generous for reaping a child or delivering a kill.

No check gets weaker. A child that stays a zombie keeps its /proc entry, so the first assertion still fails once the minute is over, and a background process that survives the kill still fails the second. The template has to stand before the first test that uses it, and it needs only the chrono and thread facilities that the loops already use. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -113,6 +113,18 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
+// Whether a condition comes to hold within a minute. It is asked every
+// 10 ms, and once more after the last sleep, before the wait is given up.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Process, ChildNobodyWaitsForIsReaped) {
     RunOptions detached;
     detached.wait = false;
@@ -121,12 +133,7 @@
     ASSERT_GT(r.pid, 0);
     // A zombie keeps its /proc entry; a reaped child loses it.
     const std::string entry = "/proc/" + std::to_string(r.pid);
-    bool gone = false;
-    for (int i = 0; i < 6000 && !gone; i++) {
-        gone = access(entry.c_str(), F_OK) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return access(entry.c_str(), F_OK) != 0; }));
 }
 
 // Whether a process of that id is there and not a zombie.
@@ -149,8 +156,7 @@
     EXPECT_EQ(r.status, RunStatus::timed_out);
     EXPECT_EQ(r.exit_code, 128 + SIGKILL);
     const pid_t background = std::stoi(text(r.out));
-    for (int i = 0; i < 6000 && running(background); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(background));
+    EXPECT_TRUE(eventually([&] { return !running(background); }));
 
     // More output than the limit: read just past it, not to the end.
     RunOptions limited = piped();
